A text picture can only describe one layer under each layer line. A test about a tower or a block of stacked tiles therefore has to repeat the same rows for every layer, which hides what the test is about and lets the copies drift apart. I want a layer line to accept a run of layers, written "layer 2-4" or "layer 2-4 at 3,2", with the rows below it read into each layer of the run. Malformed, reversed or off-board runs should be refused as a bad layer line. A numbered tile still stands only once, and written pictures stay as they are.

ReadLayerHeader takes the second token of a layer line and passes it whole to ReadInt, which fills a single z. Parse starts with z at 1, keeps that one value until the next layer line, and gives it to the callback with every cell. So the notation has no way to say that the same rows belong to several layers. ReadInt probably accepts digits only, which means that a line such as "layer 1-3" already ends as "bad layer line".

This matters because stacked positions are an ordinary thing to describe in this format. There are five layers, and a tower of three identical ones needs its rows written three times, with three headers whose origins must agree. A typing mistake in one copy can still give a valid picture, only a different one from what the test's author meant. A run in the header states the intent once and removes that kind of mistake.

I choose to put the run in the layer token, as "layer 2-4 at 3,2", because the rest of the line then keeps its shape. The header still has two or four tokens, "at" is still the third one, and the origin is read exactly as before. A separate line such as "copy layer 2 to 4" would need Parse to remember cells that it has already handed over, and it keeps none today. Several numbers separated by blanks would disturb the token count that ReadLayerHeader checks. The dash costs nothing in compatibility, since no header containing one is accepted now.

The layer token gets its own small reader that returns the first and last layer. Without a dash both are the same number, so a single layer is simply a run of length one and Parse needs no second path for it. The reader also takes over the check that Parse makes now, namely z < 1 || z > kLayers. For a run the condition is that the first layer is at least 1, the last is not below the first, and the last is at most kLayers. Keeping the order check and the board limits together means that Parse only has to ask whether the header was good.

Inside Parse the callback is called in two places, once for '.' and '#' characters and once for numbers. Both need to cover the whole run, so I put the loop over layers into one local lambda instead of writing it twice. The lambda returns false as soon as the callback does, so the character loop can keep its existing break. The number branch ignores the result today and can go on doing so, because the message already ends the line.

Take "layer 1-3 at 3,2" followed by the row "#.#". Under the present lines the header is refused and nothing is read. With the run, each character goes to layers 1, 2 and 3 before the column advances. The callback sees kSlot at column 3, kEmpty at column 4 and kSlot at column 5, all in row 2, three times each. A layout therefore gets six positions from nine calls. If the header says "layer 1 at 3,2" instead, the run is 1 to 1 and the calls are the same three as today.

Numbered tiles need some thought, because a tile can stand in only one place. Suppose a board picture has "layer 1-2" and then "12". Layer 1 takes tile 12, and on layer 2 the check on board.records[v].present() finds it already there, which gives "tile 12 stands twice". That message is accurate, so I leave the check alone and only add a comment saying that a run reaches it too. Forbidding numbers under a run inside Parse would be wrong, because LayoutFromText reads any tile number as a position, and there a number repeated over several layers makes sense.

The edge cases lie mostly in the header. "layer 4-2" fails because the last layer is below the first, and "layer 2-6" fails because kLayers is 5. "layer 2-" and "layer -4" leave one side empty, while "layer 1-2-3" leaves "2-3" after the first dash. I expect ReadInt to refuse all three, and that is worth pinning in a test. A run written with blanks, as "layer 2 - 4", has four tokens whose third is not "at", so it stays a bad layer line. "layer 3-3" is harmless and means layer 3.

I do not want the writing side to merge equal layers into a run. LayoutToText and BoardToText are used in failure output and in round-trip checks, and changing their text would surprise anyone comparing it. The comment at the top of the file describes the run and says that Picture does not write one.

A test should compare a layout read from "layer 1-3 at 3,2" with the same rows written out under three separate headers and expect them to be equal. It should also expect the reversed and off-board runs to be refused, and a numbered tile under a two-layer run to be refused by BoardFromText but accepted by LayoutFromText. The existing check that "layer 6" is refused keeps its result, since 6 is above kLayers in the new condition as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the text pictures of layouts and boards and writes them back. Parse walks the text line by
- * line, keeping the current layer, origin and row, and hands each cell to a callback that decides
- * what the value means and may stop with a message. LayoutFromText and BoardFromText differ only
- * in that callback. Writing goes the other way: Bounds finds the box around all non-zero cells of
- * every layer, and Picture prints each layer that holds anything, cut to that box, with a cell
- * formatter chosen by the caller. BoardOf then places a parsed picture's tiles on a Board.
+ * line, keeping the current layers, origin and row, and hands each cell to a callback that decides
+ * what the value means and may stop with a message. A layer line names one layer or a run such as
+ * "layer 2-4 at 3,2", whose rows are read into each layer of the run. LayoutFromText and
+ * BoardFromText differ only in that callback. Writing goes the other way: Bounds finds the box
+ * around all non-zero cells of every layer, and Picture prints each layer that holds anything, cut
+ * to that box, with a cell formatter chosen by the caller; it writes layers one by one, never as a
+ * run. BoardOf then places a parsed picture's tiles on a Board.
  */
 #include "tests/support/board_text.h"
 
@@ -51,13 +53,28 @@
   return true;
 }
 
-// "layer Z" or "layer Z at X,Y".
-bool ReadLayerHeader(const std::vector<std::string_view>& t, int& z, int& x, int& y) {
+// "3" or "2-4": one layer, or a run of layers from the lowest to the highest. False unless the
+// whole run lies on the board.
+bool ReadLayerRun(std::string_view s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    // A single layer is a run of length one.
+    if (!ReadInt(s, first)) return false;
+    last = first;
+  } else if (!ReadInt(s.substr(0, dash), first) || !ReadInt(s.substr(dash + 1), last)) {
+    // "2-", "-4" and "1-2-3" end here.
+    return false;
+  }
+  return first >= 1 && first <= last && last <= kLayers;
+}
+
+// "layer Z" or "layer Z at X,Y", where Z is one layer or a run of them.
+bool ReadLayerHeader(const std::vector<std::string_view>& t, int& first, int& last, int& x, int& y) {
   // Set before any check, so a bare "layer Z" puts the origin back to 1,1 instead of keeping the
   // previous layer's.
   x = y = 1;
   if (t.size() != 2 && t.size() != 4) return false;
-  if (!ReadInt(t[1], z)) return false;
+  if (!ReadLayerRun(t[1], first, last)) return false;
   if (t.size() == 2) return true;
   if (t[2] != "at") return false;
   const size_t comma = t[3].find(',');
@@ -66,11 +83,18 @@
   return ReadInt(t[3].substr(0, comma), x) && ReadInt(t[3].substr(comma + 1), y);
 }
 
-// Calls cell(x, y, z, value) for every cell written, value kEmpty, kSlot or a number.
+// Calls cell(x, y, z, value) for every cell written, value kEmpty, kSlot or a number. Under a run
+// of layers each cell is handed over once per layer, lowest first, before the next cell.
 bool Parse(std::string_view text, std::string* error,
            const std::function<bool(int, int, int, int, std::string&)>& cell) {
   std::string message;
-  int z = 1, originX = 1, originY = 1, row = 0, lineNumber = 0;
+  int firstLayer = 1, lastLayer = 1, originX = 1, originY = 1, row = 0, lineNumber = 0;
+  // One cell of the current row, on every current layer; false as soon as the callback stops.
+  const auto put = [&](int column, int value) {
+    for (int z = firstLayer; z <= lastLayer; ++z)
+      if (!cell(originX + column, originY + row, z, value, message)) return false;
+    return true;
+  };
   size_t start = 0;
   // The `<=` also visits the text after the last newline, so a final line without a newline is
   // read; empty text yields one blank line and succeeds.
@@ -86,7 +110,7 @@
     if (tokens[0] == "layer") {
       // A bad layer line falls through with the message set, so the token loop stops at once and
       // the error is reported.
-      if (!ReadLayerHeader(tokens, z, originX, originY) || z < 1 || z > kLayers) {
+      if (!ReadLayerHeader(tokens, firstLayer, lastLayer, originX, originY)) {
         message = "bad layer line";
       } else {
         row = 0;
@@ -102,11 +126,11 @@
         for (const char c : token) {
           // Each character is one cell: "#.#" in layer 1 at 3,2, first row, calls the callback at
           // columns 3, 4 and 5 of row 2.
-          if (!cell(originX + column, originY + row, z, c == '#' ? kSlot : kEmpty, message)) break;
+          if (!put(column, c == '#' ? kSlot : kEmpty)) break;
           ++column;
         }
       } else if (ReadInt(token, number)) {
-        cell(originX + column, originY + row, z, number, message);
+        put(column, number);
         ++column;
       } else {
         message = "cannot read '" + std::string(token) + "'";
@@ -199,6 +223,7 @@
       message = "tile " + std::to_string(v) + " is not a tile number (1..144)";
       return false;
     }
+    // A number under a run of several layers ends here too: its first layer already holds the tile.
     if (board.records[v].present()) {
       message = "tile " + std::to_string(v) + " stands twice";
       return false;
